When grace notes are imported, the time their group takes ignores two things that MusicXML files state. A "make-time" above zero is not read, so a grace note that states only that gets the default 64th note. Grace notes written as a chord each take their time separately, so a two-note chord takes twice what it should.

Please make the group's time follow a positive "make-time", in the divisions in force and no longer than the main note, added to any steal-time percentages. A grace chord should take its time once, and a member's stated time should win over the default.

In Attache, each grace entry of a group adds its own Vol result to stolen and a quarter's length, shifted right by its type code, to nominal. The record's graceShare is the time the group takes, in 1/512 of the nominal length. So whatever Vol answers, and however often it is added, directly sets how long the grace notes sound and how much their neighbours lose.

Vol knows only two attributes, "steal-time-previous" and "steal-time-following". When neither is present it returns kVolDefaut, 2520 units, which is a 64th note. MusicXML has a third attribute on the same element, "make-time", which states the length of the grace note in divisions instead of as a percentage of a neighbour. A file that uses only "make-time" falls into the default branch, and its value is lost without any notice.

Take a grace note with make-time 1 where a quarter has 8 divisions. The stated length is 40320 / 8, that is 5040 units. The present Vol finds no steal-time and returns 2520, half of what the file asks. With the attribute read, the same entry contributes 5040. If the file also gives steal-time-following 25 on a quarter-note main note, the present result is 10080 and the new one is 15120.

The second gap is in the loop itself. A grace chord arrives as several entries, each with its own note element, and probably with a "chord" child on every member but the first, as in ordinary chords. The loop treats those members as successive notes. Two members that each state steal-time-following 25 on a quarter take 10080 each, so 20160 together, half of the main note instead of a quarter of it. Counting the chord once gives 10080.

Both gaps concern one quantity, the time the group takes, so I want one function that answers it for a whole group. VolGroupe walks the same stack range as Attache and skips the entries that are not grace notes, so slur entries between chord members do no harm. It holds the time of the current chord, and adds it to the total when the next entry starts a new note. Attache then asks for the total once, and its loop keeps the work that really belongs to each entry.

A simpler idea is to skip any entry with a "chord" child inside the present loop. That takes the first member's time and ignores the rest, which is wrong when the first member has a bare grace element and another one states the time. The default would then beat a value the file gives. I therefore need to know not only how long a note takes, but also whether the file says so.

That is why Vol now answers a small Prise record with the time and a given flag. PlusLongue compares two of them: a stated time wins over a default, and between two of the same sort the longer wins. For example, if one member states steal-time-following 5 on a quarter, that is 2016 units, less than the default 2520. A plain maximum would pick the default, whereas PlusLongue keeps 2016. Its result also does not depend on the order of the members.

The conversion of "make-time" needs the divisions in force. The stack entry already carries them in curdiv, documented as the divisions of a quarter in force for the note. So Vol takes the whole entry instead of the grace element and finds that element itself. I still have to check that the code pushing grace notes fills curdiv with a real value. TempsFait answers 0 when it is zero, which avoids the division and leaves the steal-time result or the default in place.

The engine has no way here to insert extra time into a measure: as the comment at the head says, the grace notes take their time from their neighbours. So a made length has to come out of them too, and I limit it to the main note's duration, the same ceiling as a steal of 100 percent of that note. A make-time of 16 with 8 divisions to the quarter would be 80640 units; on a quarter-note main note it becomes 40320. The comments should say plainly that the length is honoured, but that it is still taken from the neighbours.

That limit applies to each grace note, not to the group. Three notes that each state 100 percent can already ask for more than the main note lasts, and I see no reason to be stricter with one attribute than with the others. Clamping the group would also change the result for files that use only percentages, which the request does not call for.

When "make-time" and percentages appear together, I add them. One describes time made for the grace note and the others describe time stolen for it, so its length is the sum. A make-time of zero, a negative one or one that cannot be read counts as absent. A grace note that has only such a value keeps its 2520 units, as today. The percentages keep their clamp between 0 and 100, and a stated percentage of 0 still gives 0, not the default.

I leave nominal as it is, with every entry counted, chord members included. The record keeps one grace entry per note, so whoever plays the group probably adds up the lengths of the entries to recover the nominal length. If nominal counted a chord once while the record holds two entries, the share would come out too large by the same factor I am removing. Since this looks like an oversight at first glance, a short comment beside that line is worthwhile.

The total can be computed before the loop, because it depends only on the stack entries and the note durations, and adding a grace note to the record should not alter a duration. For a group without chords and without "make-time", each entry ends the previous one's turn, so the total is the same sum of the same Vol values as now. Such groups must keep their present share.

Tests should cover a make-time of 1 with 8 divisions, the same note with a percentage added, and a make-time longer than the main note. They should also cover a two-note chord with equal percentages, a chord where only the second member states a time shorter than the default, and a chord of bare grace elements, whose time drops from 5040 to 2520. A run of separate grace notes without "make-time" belongs there too, to show that its share does not move. The checks can read graceShare from the main note's record.

@@ -1,5 +1,7 @@
 // Grace notes: the groups that waited on their stack go onto the notes they lead to (or, after
-// a slur from a note to them, follow), with the time they take from their neighbours.
+// a slur from a note to them, follow), with the time they take from their neighbours. That time
+// is what the file states ("steal-time-previous", "steal-time-following", "make-time"), counted
+// once for a chord of grace notes. The score cannot grow: time to be made is taken as well.
 #include "import/musicxml/musicxml_notes.h"
 
 #include <cmath>
@@ -13,7 +15,7 @@
 namespace {
 
 const float kMaxValeur = 1e20f;       // larger values stand for a missing attribute
-const SInt32 kVolDefaut = 2520;       // a grace note without steal-time takes a 64th note
+const SInt32 kVolDefaut = 2520;       // a grace note without steal-time or make-time takes a 64th note
 const UInt8 kTailleAppoggiature = 32;
 const UInt32 kMaxPart = 65535;        // the group's time share is 16 bits
 
@@ -30,9 +32,18 @@
     Boolean after;                  // the grace notes follow their main note
 };
 
+// The time a grace note, or a chord of them, takes.
+struct Prise {
+    SInt64 time;    // score units
+    Boolean given;  // the file states it; else it is the default
+};
+
 void Attache(XMLImportState *state, const Group &group);
 void AjouteGrace(XMLImportState *state, StaffHandle staff, SInt32 main, const XMLNoteStackEntry &grace, Boolean after);
-SInt64 Vol(XMLElt *grace, StaffHandle staff, SInt32 main, Boolean after);
+SInt64 VolGroupe(XMLImportState *state, const Group &group, StaffHandle staff, SInt32 main);
+Prise PlusLongue(const Prise &a, const Prise &b);
+Prise Vol(const XMLNoteStackEntry &entry, StaffHandle staff, SInt32 main, Boolean after);
+SInt64 TempsFait(XMLElt *grace, UInt32 curdiv, SInt32 limit);
 SInt32 DureeVoisine(StaffHandle staff, SInt32 index, SInt32 step);
 UInt8 CodeType(XMLElt *note);
 Boolean IsOui(const char *text);
@@ -68,14 +79,15 @@
     SInt32 main = group.slur ? RechercheSigne(staff, group.slur->time, group.slur->note.pitch)
                              : RechercheSigne(staff, head->time, -2);
     if (main < 0 || main >= (*staff)->noteCount || GetNotePtr(staff, main)->pitch < 0) return;
-    SInt64 stolen = 0, nominal = 0;
+    const SInt64 stolen = VolGroupe(state, group, staff, main);
+    SInt64 nominal = 0;
     Boolean slash = kFalse, down = kFalse;
     for (SInt32 i = group.first; i <= group.last; i++) {
         const XMLNoteStackEntry *grace = XMLGetNoteInStack(state, kXMLPileGraces, i);
         if (grace->kind != kXMLGrace) continue;
         AjouteGrace(state, staff, main, *grace, group.after);
         XMLElt *element = XMLPremierEnfant(grace->element, "grace");
-        stolen += Vol(element, staff, main, group.after);
+        // Chord members count here too: the record holds an entry for each of them.
         nominal += kTempsNoire >> CodeType(grace->element);
         slash = slash || IsOui(XMLGetAttributeValue(element, "slash"));
         const char *stem = XMLGetText(XMLPremierEnfant(grace->element, "stem"));
@@ -127,16 +139,59 @@
     }
 }
 
-// The time a grace note takes: its percentages of the notes around, else a 64th note.
-SInt64 Vol(XMLElt *grace, StaffHandle staff, SInt32 main, Boolean after) {
+// The time the whole group takes: the sum over its notes, where the notes of a chord, which
+// sound together, count once.
+SInt64 VolGroupe(XMLImportState *state, const Group &group, StaffHandle staff, SInt32 main) {
+    SInt64 total = 0;
+    Prise chord = {0, kFalse};  // the note or chord being read, not yet in the total
+    for (SInt32 i = group.first; i <= group.last; i++) {
+        const XMLNoteStackEntry *grace = XMLGetNoteInStack(state, kXMLPileGraces, i);
+        if (grace->kind != kXMLGrace) continue;
+        Prise prise = Vol(*grace, staff, main, group.after);
+        if (i > group.first && XMLPremierEnfant(grace->element, "chord")) {
+            chord = PlusLongue(chord, prise);
+        } else {
+            total += chord.time;
+            chord = prise;
+        }
+    }
+    return total + chord.time;
+}
+
+// The time two notes of a chord take together: a stated time wins over the default, then the
+// longer one.
+Prise PlusLongue(const Prise &a, const Prise &b) {
+    if (a.given != b.given) return a.given ? a : b;
+    return b.time > a.time ? b : a;
+}
+
+// The time a grace note takes: its percentages of the notes around and the time it makes, else
+// a 64th note.
+Prise Vol(const XMLNoteStackEntry &entry, StaffHandle staff, SInt32 main, Boolean after) {
+    XMLElt *grace = XMLPremierEnfant(entry.element, "grace");
     float previous = XMLGetAttributeFloat(grace, "steal-time-previous");
     float following = XMLGetAttributeFloat(grace, "steal-time-following");
-    if (previous >= kMaxValeur && following >= kMaxValeur) return kVolDefaut;
+    SInt32 duration = SInt32(GetNotePtr(staff, main)->duration);
+    SInt64 made = TempsFait(grace, entry.curdiv, duration);
+    if (previous >= kMaxValeur && following >= kMaxValeur)
+        return made > 0 ? Prise{made, kTrue} : Prise{kVolDefaut, kFalse};
     SInt32 p = previous < kMaxValeur ? SInt32(std::fmax(0.0f, std::fmin(previous, 100.0f))) : 0;
     SInt32 f = following < kMaxValeur ? SInt32(std::fmax(0.0f, std::fmin(following, 100.0f))) : 0;
-    SInt32 duration = SInt32(GetNotePtr(staff, main)->duration);
-    if (after) return LMulDiv(p, duration, 100) + LMulDiv(f, DureeVoisine(staff, main, 1), 100);
-    return LMulDiv(p, DureeVoisine(staff, main, -1), 100) + LMulDiv(f, duration, 100);
+    SInt64 stolen = 0;
+    if (after)
+        stolen = LMulDiv(p, duration, 100) + LMulDiv(f, DureeVoisine(staff, main, 1), 100);
+    else
+        stolen = LMulDiv(p, DureeVoisine(staff, main, -1), 100) + LMulDiv(f, duration, 100);
+    return Prise{stolen + made, kTrue};
+}
+
+// The length "make-time" states, from divisions to score units and at most limit; 0 when it is
+// missing, not above 0, or the divisions are unknown.
+SInt64 TempsFait(XMLElt *grace, UInt32 curdiv, SInt32 limit) {
+    float divisions = XMLGetAttributeFloat(grace, "make-time");
+    if (divisions >= kMaxValeur || !(divisions > 0) || curdiv == 0) return 0;
+    double made = std::round(double(divisions) * kTempsNoire / double(curdiv));
+    return made < limit ? SInt64(made) : limit;
 }
 
 // The length of the note that starts after (step 1) or before (step -1) the main note; 1 when
